The about window's picture tests check the decoded asset, but they never call the functions that turn it into Qt images and paint it, although the file already includes their header. A wrong index, a lost transparent pixel or paint outside the target would go unnoticed or be hard to trace. Please pin down the conversion, the stretched rendering with transparency on and off, and drawing onto a foreign background. Damaged data should also be tried at more cut points and against the underlying reader's documented error, and a failure should say which damage was involved.

The file includes `images/gifpainter.h`, yet no test calls the three functions that header declares: `gifBitmapToImage`, `renderGifFrame` and `drawGif`. The picture tests look at the decoded asset at one end, and at a grab of the whole window at the other. If something between those ends breaks, the grab may turn red, but it cannot say whether the conversion, the stretching or the painting is at fault.

The damaged-data test has a similar weakness. It fills a plain `std::vector<QByteArray>` and checks each element for null in a loop with no message. If one copy is accepted, the failure shows a non-null pointer but not which damage caused it. The only truncation it tries is a cut at half the data, so the boundaries inside the stored prefix stay untested.

I want expectations that follow from documented behaviour and not from guesses about the implementation. The painter's header says that `gifBitmapToImage` gives an 8-bit indexed image with the bitmap's palette. It also says that `renderGifFrame` is opaque where it paints, has alpha 0 where the destination shows through, and is null without a current frame or for an empty size. Each of these statements can be checked with the stored asset.

The decoded `TGIFBitmap` is the natural reference. The asset test already establishes that only indices 1 and 2 occur, so I can compare images with `pixelIndex` and `paletteColor` instead of keeping a golden picture. A golden image would be one more asset to maintain, and it would hide the reason why a pixel is expected to have its value.

For the conversion I compare both the index and the colour of every pixel. Checking the colour alone is not enough, because entries 1 and 3 of this colour table are both white. Suppose a pixel has index 1 in the bitmap and index 3 in the Qt image: a colour comparison accepts it, while the index comparison counts it as wrong. I count mismatches and assert once per kind, since a separate assertion for each of 303601 pixels would flood the output on failure.

For exact rendering checks I use the picture's own size, 551 by 551. No pixel has to be dropped or repeated there, so each rendered pixel corresponds to one decoded pixel. With transparency on, a pixel of index 1 must have alpha 0 and a pixel of index 2 must be opaque blue. With `setTransparentSwitch(false)`, the same index 1 pixel must be opaque white, and index 2 stays blue.

At 89 by 89, the size the window uses, I claim less. The header does not say which source pixels survive the reduction, so I do not assert that the white count with transparency off equals the clear count with it on. I only require that some pixels are clear while the switch is on and that none are clear once it is off. That much follows from the documented alpha rule and does not tie the test to a sampling method.

`drawGif` needs a destination that cannot be confused with the picture, so I fill a canvas with a green that is neither blue nor white. The target rectangle starts at (12, 7) and leaves a margin on all four sides, which makes a swapped or ignored offset visible. Inside it, a clear pixel of the rendering must leave the green in place and an opaque one must replace it. Outside it, the green must survive everywhere. I end the `QPainter` before reading the canvas.

The cases where nothing can be rendered deserve their own test. A size of 0 by 89, one of 89 by 0 and a default `QSize` are all empty, so each must give a null image. A default-constructed `TJvGIFImage` has no frames and a frame index of -1, so `currentBitmap` must return null and the rendering must be null as well.

The asset test can also be sharper about the bitmap. At present it checks that the depth is 4 and then counts indices. A row of 551 pixels at 4 bits takes 2204 bits, and padding to 32 bits makes that 2208 bits, or 276 bytes. With the 14-byte and 40-byte headers and 16 palette entries of 4 bytes, the file image has 118 + 276 * 551 = 152194 bytes. A row padded only to whole bytes would also be 276 bytes here, so the check pins the layout of this asset rather than the padding rule in general.

In the same test I compare `drawingTransparentColor` with the frame's own transparent colour. The lines there check that colour's red and blue values, but not that drawing actually uses it. I leave those checks as they are and add the comparison next to them.

For damaged data, the stored form suggests the cut points. The current test writes the 16 bytes before the GIF signature as a bare number. The picture reader's header describes a length byte and the class name followed by a 32-bit count, so the count starts at offset 12. Under the present lines only the half-length copy represents truncation. With the new cases, 0 bytes, 12 bytes and 16 bytes are tried too, and each must give null because a part that the format requires is missing. I do not cut only the last byte, since tolerance for a missing trailer is a decision I cannot read from the header.

Checking null alone does not show how the damage was noticed. `readPictureProperty` promises `EInvalidGraphicOperation` for an unknown class or damaged data, so I check that error for every copy beside the null from `pictureFromData`. The intact bytes must first pass through `readPictureProperty`; without that control, a reader that rejects everything would satisfy the whole loop.

Several tests now need the same decoded picture, so a small helper loads it and each test gets its own instance. Sharing one instance would be risky, because switching transparency off in one test would affect the others. The existing thresholds and index counts stay unchanged, and all the new expectations concern behaviour the program already documents, so no program code has to change with them.

@@ -5,7 +5,9 @@
  * ShellRecorder installs a shell hook for its lifetime, so each test inspects the recorded
  * ShellCall values rather than anything the shell does. Picture data is passed to
  * TAboutBox::pictureFromData as a byte span from bytesOf. Damaged copies of that data must come
- * back as null.
+ * back as null there, and must make readPictureProperty throw. The functions of gifpainter.h are
+ * compared pixel by pixel with the decoded bitmap, so that a fault in the drawn window can be
+ * traced to the conversion, the rendering or the painting.
  */
 #include "images/gifpainter.h"
 #include "images/jvgifimage.h"
@@ -20,11 +22,14 @@
 #include "widgets/label.h"
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +56,57 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()),
             static_cast<std::size_t>(data.size())};
+}
+
+// The stored picture's own size, and the size at which the about window draws it.
+constexpr QSize kPictureSize(551, 551);
+constexpr QSize kIconSize(89, 89);
+
+// The stored form begins with a length byte and the class name. The 32-bit byte count follows at
+// kByteCountStart, and the GIF file itself at kGifStart.
+constexpr int kGifStart = 16;
+constexpr int kByteCountStart = kGifStart - 4;
+
+// One damaged copy of the stored picture, with the words that name it when a check fails.
+struct DamagedPicture {
+    const char* damage;
+    QByteArray bytes;
+};
+
+// A fresh copy of the stored picture for each caller, so that a test may change its switches.
+std::unique_ptr<TJvGIFImage> storedPicture() {
+    return TAboutBox::pictureFromData(bytesOf(TAboutBox::storedPictureData()));
+}
+
+QColor colorOf(const TGIFColor& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Counts the pixels of a rendering at the bitmap's own size that are not what the bitmap says:
+// alpha 0 for clearIndex, the opaque palette color for any other index. A clearIndex of -1
+// matches no pixel, so everything must then be painted.
+long wrongPixels(const QImage& rendered, const TGIFBitmap& bitmap, int clearIndex) {
+    long wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor c = rendered.pixelColor(x, y);
+            const int index = bitmap.pixelIndex(x, y);
+            const bool right = index == clearIndex ? c.alpha() == 0
+                                                   : c == colorOf(bitmap.paletteColor(index));
+            wrong += right ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// Counts the pixels through which the destination would show.
+long clearPixels(const QImage& rendered) {
+    long clear = 0;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x)
+            clear += rendered.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+    }
+    return clear;
 }
 
 } // namespace
@@ -178,7 +234,7 @@
 TEST(AboutPicture, storedAssetIsTheGridTheWindowExpects) {
     // Decodes the stored asset and checks its structure: one non-interlaced 551x551 frame with a
     // four-entry color table whose entries 1 and 3 are both white.
-    const auto picture = TAboutBox::pictureFromData(bytesOf(TAboutBox::storedPictureData()));
+    const auto picture = storedPicture();
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->frameCount(), 1);
     const TJvGIFFrame& frame = picture->frame(0);
@@ -197,6 +253,8 @@
     ASSERT_TRUE(frame.transparentColor().has_value());
     EXPECT_EQ(frame.transparentColor()->blue, 255);
     EXPECT_EQ(frame.transparentColor()->red, 255);
+    EXPECT_TRUE(picture->drawingTransparentColor() == frame.transparentColor())
+        << "drawing leaves out the frame's own transparent color";
     // By the GIF format, the first byte of the compressed stream is the LZW minimum code size,
     // which is 2 for a four-color table.
     EXPECT_EQ(frame.compressedData()[0], 2) << "minimum code size";
@@ -207,6 +265,13 @@
     const TGIFBitmap* bitmap = picture->currentBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->depth(), 4);
+    EXPECT_EQ(frame.decodedBitmap(), bitmap);
+    // 551 pixels of 4 bits are 2204 bits, padded to 2208, which is 276 bytes a row. The headers
+    // and 16 palette entries of 4 bytes come before the rows.
+    EXPECT_EQ(bitmap->rowStride(), 276u);
+    const std::size_t wantBytes =
+        TGIFBitmap::kFileHeaderSize + TGIFBitmap::kInfoHeaderSize + 16 * 4 + 276 * 551;
+    EXPECT_EQ(bitmap->fileImage().size(), wantBytes);
     long counts[4] = {};
     for (int y = 0; y < 551; ++y) {
         for (int x = 0; x < 551; ++x)
@@ -221,6 +286,97 @@
     EXPECT_LT(counts[2], 70000);
     // Prints the actual split, so a run shows how close the blue count came to its bounds.
     std::printf("About picture: %ld pixels of index 1, %ld of index 2\n", counts[1], counts[2]);
+}
+
+TEST(AboutPicture, qtImageKeepsEveryIndexAndItsColor) {
+    const auto picture = storedPicture();
+    ASSERT_NE(picture, nullptr);
+    const TGIFBitmap* bitmap = picture->currentBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const QImage image = gifBitmapToImage(*bitmap);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), kPictureSize);
+    // Entries 1 and 3 are both white, so the color alone would not show a wrong index.
+    long wrongIndex = 0;
+    long wrongColor = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = bitmap->pixelIndex(x, y);
+            wrongIndex += image.pixelIndex(x, y) == index ? 0 : 1;
+            wrongColor += QColor(image.pixel(x, y)) == colorOf(bitmap->paletteColor(index)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongIndex, 0);
+    EXPECT_EQ(wrongColor, 0);
+}
+
+TEST(AboutPicture, renderingLeavesWhiteOutOnlyWhileTheSwitchIsOn) {
+    const auto picture = storedPicture();
+    ASSERT_NE(picture, nullptr);
+    const TGIFBitmap* bitmap = picture->currentBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // At its own size each rendered pixel stands for one decoded pixel, so the check is exact.
+    EXPECT_TRUE(picture->transparent());
+    QImage rendered = renderGifFrame(*picture, kPictureSize);
+    ASSERT_EQ(rendered.size(), kPictureSize);
+    EXPECT_EQ(wrongPixels(rendered, *bitmap, 1), 0);
+    EXPECT_GT(clearPixels(renderGifFrame(*picture, kIconSize)), 0);
+
+    picture->setTransparentSwitch(false);
+    EXPECT_FALSE(picture->transparent());
+    EXPECT_FALSE(picture->drawingTransparentColor().has_value());
+    rendered = renderGifFrame(*picture, kPictureSize);
+    ASSERT_EQ(rendered.size(), kPictureSize);
+    EXPECT_EQ(wrongPixels(rendered, *bitmap, -1), 0);
+    const QImage small = renderGifFrame(*picture, kIconSize);
+    ASSERT_EQ(small.size(), kIconSize);
+    EXPECT_EQ(clearPixels(small), 0);
+}
+
+TEST(AboutPicture, nothingIsRenderedWithoutASizeOrAFrame) {
+    const auto picture = storedPicture();
+    ASSERT_NE(picture, nullptr);
+    for (const QSize& size : {QSize(0, 89), QSize(89, 0), QSize()}) {
+        EXPECT_TRUE(renderGifFrame(*picture, size).isNull())
+            << size.width() << " x " << size.height();
+    }
+    TJvGIFImage blank;
+    EXPECT_EQ(blank.frameCount(), 0);
+    EXPECT_EQ(blank.currentBitmap(), nullptr);
+    EXPECT_TRUE(renderGifFrame(blank, kIconSize).isNull());
+}
+
+TEST(AboutPicture, drawingTouchesOnlyTheGridInsideItsRectangle) {
+    const auto picture = storedPicture();
+    ASSERT_NE(picture, nullptr);
+    // A ground that the picture does not hold, and a rectangle with a margin on every side.
+    const QColor ground(10, 200, 30);
+    const QRect target(QPoint(12, 7), kIconSize);
+    QImage canvas(QSize(120, 110), QImage::Format_RGB32);
+    canvas.fill(ground);
+    {
+        QPainter painter(&canvas);
+        drawGif(painter, target, *picture);
+    }
+    const QImage rendered = renderGifFrame(*picture, kIconSize);
+    ASSERT_EQ(rendered.size(), kIconSize);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint p(x, y);
+            const QColor got = canvas.pixelColor(p);
+            if (!target.contains(p)) {
+                wrongOutside += got == ground ? 0 : 1;
+                continue;
+            }
+            const QColor c = rendered.pixelColor(p - target.topLeft());
+            wrongInside += got == (c.alpha() == 0 ? ground : c) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(canvas.pixelColor(target.topLeft()), QColor(0, 0, 255)) << "the heavy border line";
 }
 
 TEST(AboutPicture, drawnIntoEightyNineSquareWithWhiteLeftOut) {
@@ -257,21 +413,30 @@
     // Each damaged copy must decode to null rather than to a partial picture.
     const QByteArray good = TAboutBox::storedPictureData();
     ASSERT_GT(good.size(), 100);
-    std::vector<QByteArray> damaged;
-    damaged.push_back(good.left(good.size() / 2)); // cut short
+    // The undamaged bytes pass, so each failure below comes from the damage alone.
+    ASSERT_NE(readPictureProperty(bytesOf(good)), nullptr);
+    std::vector<DamagedPicture> damaged;
+    damaged.push_back({"no bytes at all", QByteArray()});
+    damaged.push_back({"cut before the byte count", good.left(kByteCountStart)});
+    damaged.push_back({"cut before the GIF file", good.left(kGifStart)});
+    damaged.push_back({"cut in half", good.left(good.size() / 2)});
     QByteArray badClass = good;
-    // Byte 3 lies in the 16 bytes that come before the GIF signature.
+    // Byte 3 lies in the class name.
     badClass[3] = 'X';
-    damaged.push_back(badClass);
+    damaged.push_back({"unknown class name", badClass});
     QByteArray badSignature = good;
-    badSignature[16 + 1] = 'X'; // "GIF" -> "GXF"
-    damaged.push_back(badSignature);
+    badSignature[kGifStart + 1] = 'X'; // "GIF" -> "GXF"
+    damaged.push_back({"wrong GIF signature", badSignature});
     QByteArray badExtension = good;
     // The offset skips the 16 leading bytes, the 13 bytes of GIF header and logical screen
     // descriptor and the 12-byte color table, then steps past the extension introducer to the
     // label byte.
-    badExtension[16 + 13 + 12 + 1] = 0x42; // the graphic control's label
-    damaged.push_back(badExtension);
-    for (const QByteArray& bytes : damaged)
-        EXPECT_EQ(TAboutBox::pictureFromData(bytesOf(bytes)), nullptr);
-}
+    badExtension[kGifStart + 13 + 12 + 1] = 0x42; // the graphic control's label
+    damaged.push_back({"unknown extension label", badExtension});
+    for (const DamagedPicture& copy : damaged) {
+        EXPECT_EQ(TAboutBox::pictureFromData(bytesOf(copy.bytes)), nullptr) << copy.damage;
+        EXPECT_THROW(static_cast<void>(readPictureProperty(bytesOf(copy.bytes))),
+                     EInvalidGraphicOperation)
+            << copy.damage;
+    }
+}
